The transform benchmarks time each kernel and each transform-set entry alone, but nothing times run_transforms, which takes a mix of long and short blocks and decides how many go into each call. We therefore can't see what a realistic mix costs, or how much is lost when the counts don't fill the wide entries. Please add benchmarks for run_transforms over several long/short mixes of up to six blocks, for the baseline and the AVX2 set. Report throughput per block so that mixes and sets compare directly. The AVX2 runs should be skipped where AVX2 is unavailable, as the existing ones are.

The set benchmarks go through bm_set_entry, which takes a pointer to one member of transform_set and a fixed block count. The registrations name cases such as short_one_baseline, short_one_avx2 and short_two_avx2. Each of them answers what one entry costs when it is handed exactly the number of blocks it was built for. None of them answers what a caller with, say, five long blocks pays.

That question belongs to run_transforms. It takes a transform_set, an array of long jobs with a count and an array of short jobs with a count, and it runs them with as many blocks per call as the set allows. The entries have widths of one, two or four for long blocks and one or two for short ones, so some counts fit the wide entries and others leave a remainder. Five long blocks on the AVX2 set probably become one long_four and one long_one, while the baseline set probably needs two long_two calls and one long_one. Adding up the single-entry times by hand gives only an estimate, because it ignores the dispatch itself and any interaction between consecutive calls.

I could stretch bm_set_entry to cover this, but its entry parameter is a member pointer to a function that takes only a job pointer, and run_transforms has a different signature with two counts. A separate bm_run_transforms is cleaner. It takes the set choice as a captured bool, as bm_set_entry does, and reads the long and short counts from the benchmark's arguments. A wrapper function per mix would also work, but then every new mix would need more code instead of one more Args call.

The new benchmark needs the same AVX2 check that bm_fft_lanes and bm_set_entry already carry in two slightly different forms. Both mean the same thing: skip when avx2_transforms is null or when choose_transforms(1) does not return it. A third copy invites drift, so I move the check into a helper, usable_set. It returns the baseline set when four lanes are not wanted, and otherwise either the AVX2 set or null after calling SkipWithError with the same "no AVX2 here" text. bm_fft_lanes only needs the null test, and passes sizeof(V) == 32 as the wish for four lanes. For simd::v2d that is false, so the helper returns the baseline set and the benchmark runs as it does today.

The upper limit on blocks should come from the decoder rather than from a number I pick. MAX_OUTPUT_CHANNELS is 6, for the LFE and five full-bandwidth channels, so I size the data, delay and job arrays by it. Each job gets its own 256 coefficients and its own 128 delay values. This matters because run_transforms requires that the blocks and overlaps of the jobs do not overlap each other. The long jobs come first in the array and the short ones start at jobs + longs, so one array serves both parameters, even when one of the counts is zero.

Comparing mixes of different sizes by total time would mislead, so I report items processed, with one item per block. For that figure to be fair, the coefficient copy at the start of each iteration has to grow with the mix as well. I therefore copy only the blocks in use. For the mix of one long and no short block that is 2048 bytes, and for one long and five short it is 12288 bytes. Copying all six blocks every time would charge the single-block mix for five blocks it never transforms.

The mixes are chosen to hit different fits. One and two long blocks, and two short ones, are the small cases. Six long blocks probably split into four and two on the AVX2 set, and five leave a single one over. Four long with two short should fit the wide entries exactly, and one long with five short leaves an odd block of each kind. Today none of these has a benchmark name; afterwards each appears once under baseline and once under avx2, with its counts labelled long and short. In the last mix the shorts pointer is jobs + 1 and the item count is six per iteration.

Both registrations should always run the same mixes, otherwise the comparison between the sets falls apart. I keep the list in one generic lambda and pass it to Apply twice. The auto parameter also means that I don't have to spell out the library's internal benchmark type.

Two comments need attention. The opening line of the file speaks only of the FFT kernels and the two inverse transforms, so it has to mention run_transforms too. The comment describing a transform-set entry currently sits above bm_fft_lanes, although it describes bm_set_entry. Since its sentence about skipping now belongs to the helper, I put the rest where it applies.

No decoder behaviour changes, so there is no result for a unit test to pin down. What should be checked is that the existing benchmark names still register, that the new ones run for both sets on an AVX2 machine, and that the AVX2 ones report the skip message elsewhere while the baseline ones still run. A new mix must keep its two counts at six or fewer together, and the comment on bm_run_transforms says so.

@@ -1,4 +1,5 @@
-// Cost per call of the FFT kernels and of the two inverse transforms.
+// Cost per call of the FFT kernels, of the two inverse transforms and of
+// run_transforms, which spreads a mix of blocks over a transform set.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +19,17 @@
     std::array<double, N> out;
     for (auto& v : out) v = value(rng);
     return out;
+}
+
+// The transform set a benchmark runs on. Null, with the benchmark marked as
+// skipped, when it wants four lanes and the processor or the build has no AVX2.
+const transform_set* usable_set(benchmark::State& state, bool four_lane) {
+    if (!four_lane) return &baseline_transforms;
+    if (!avx2_transforms || choose_transforms(1) != avx2_transforms) {
+        state.SkipWithError("no AVX2 here");
+        return nullptr;
+    }
+    return avx2_transforms;
 }
 
 // Each call starts from the same input (a 16 N-byte copy, in L1 cache) so the
@@ -68,16 +80,10 @@
     }
 }
 
-// N blocks in one call of a transform-set entry (the time is for all N),
-// each with its own coefficients and delay. The four-lane entries are
-// skipped where the processor or the build has no AVX2.
 // Lanes-wide FFTs (Lanes transforms side by side); the time is for all.
 template <int N, typename V, void (*Fft)(complex_lanes<V>*)>
 void bm_fft_lanes(benchmark::State& state) {
-    if (sizeof(V) == 32 && (!avx2_transforms || choose_transforms(1) != avx2_transforms)) {
-        state.SkipWithError("no AVX2 here");
-        return;
-    }
+    if (!usable_set(state, sizeof(V) == 32)) return;
     const auto values = random_values<2 * N * sizeof(V) / 8>(1);
     std::array<complex_lanes<V>, N> input, z;
     std::memcpy(input.data(), values.data(), sizeof input);
@@ -93,13 +99,12 @@
 BENCHMARK(bm_fft_lanes<128, simd::v2d, fft_128_pair>)->Name("fft_128_pair");
 BENCHMARK(bm_fft_lanes<128, simd::v4d, fft_128_quad>)->Name("fft_128_quad");
 
+// N blocks in one call of a transform-set entry (the time is for all N),
+// each with its own coefficients and delay.
 void bm_set_entry(benchmark::State& state, int blocks, bool four_lane,
                   void (*transform_set::*entry)(const transform_job*)) {
-    const transform_set* set = four_lane ? avx2_transforms : &baseline_transforms;
-    if (four_lane && (!set || choose_transforms(1) != set)) {
-        state.SkipWithError("no AVX2 here");
-        return;
-    }
+    const transform_set* set = usable_set(state, four_lane);
+    if (!set) return;
     const auto coefficients = random_values<256 * 4>(4);
     std::array<audio_sample, 256 * 4> data;
     std::array<audio_sample, 128 * 4> delay{};
@@ -122,6 +127,39 @@
 BENCHMARK_CAPTURE(bm_set_entry, short_one_avx2, 1, true, &transform_set::short_one);
 BENCHMARK_CAPTURE(bm_set_entry, short_two_avx2, 2, true, &transform_set::short_two);
 
+// One run_transforms call on a mix of blocks: the arguments are the counts of
+// long and of short blocks, at most MAX_OUTPUT_CHANNELS together. The time is
+// for the whole call; an item is one block, so the items per second of the
+// mixes and of the two sets compare directly.
+void bm_run_transforms(benchmark::State& state, bool four_lane) {
+    const transform_set* set = usable_set(state, four_lane);
+    if (!set) return;
+    const int longs = static_cast<int>(state.range(0));
+    const int shorts = static_cast<int>(state.range(1));
+    const int blocks = longs + shorts;
+    const auto coefficients = random_values<256 * MAX_OUTPUT_CHANNELS>(5);
+    std::array<audio_sample, 256 * MAX_OUTPUT_CHANNELS> data;
+    std::array<audio_sample, 128 * MAX_OUTPUT_CHANNELS> delay{};
+    transform_job jobs[MAX_OUTPUT_CHANNELS];
+    for (int b = 0; b < blocks; ++b)
+        jobs[b] = {data.data() + 256 * b, delay.data() + 128 * b, 384.0};
+    for (auto _ : state) {
+        // Only the blocks in use, so that the copy grows with the mix.
+        std::memcpy(data.data(), coefficients.data(), blocks * 256 * sizeof(audio_sample));
+        run_transforms(*set, jobs, longs, jobs + longs, shorts);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+// The same mixes for both sets: some fill the wide entries, some leave a rest.
+constexpr auto block_mixes = [](auto* bench) {
+    bench->ArgNames({"long", "short"})->Args({1, 0})->Args({2, 0})->Args({0, 2});
+    bench->Args({5, 0})->Args({6, 0})->Args({4, 2})->Args({1, 5});
+};
+BENCHMARK_CAPTURE(bm_run_transforms, baseline, false)->Apply(block_mixes);
+BENCHMARK_CAPTURE(bm_run_transforms, avx2, true)->Apply(block_mixes);
+
 BENCHMARK(bm_fft<64, fft_64>)->Name("fft_64");
 BENCHMARK(bm_fft<128, fft_128>)->Name("fft_128");
 BENCHMARK(bm_transform<inverse_transform_long>)->Name("inverse_transform_long");
